In a column narrower than the product list's full width, `ProductShowPanel` narrows the list, but its rows still paint as if they were shown whole. The selected or hovered band loses its rounded end, the keyboard focus ring loses its right side, and a long product name is cut off at the edge without an ellipsis. Rows should draw their band, label and focus ring inside the width that the list really shows, also when the scroll bar takes some of it or the column is resized. Rows shown at full width should look as they do now.

The panel already knows that its column can be narrower than the design. `resizeEvent()` sets the list's fixed width to the smaller of the scaled `kPanelListWidth` and the panel's own width, so that the scroll bar stays in sight. The rows take no part in this. The `ProductShowRow` constructor gives each row a fixed width of `kPanelListWidth`, and the row keeps it whatever happens to the list.

The painting follows the same assumption. `paintRowBand()` puts the right end of the band at the bar width plus `kRowBandWidth`, the label gets a box of `kRowLabelWidth`, and the focus ring is derived from `rect()`. None of these looks at how much of the row is on show. The list's viewport then clips the row at its right edge, and the part that is lost is the part that matters: the rounded end, the right side of the ring and the end of the text.

Take a layout scale of 1 and a column 240 wide. The list becomes 240 wide and the row stays 325 wide. The band runs from 10 to 300, so its last 60 pixels are clipped, including the whole round end, whose radius is 37.5 for a row 75 high. The label starts at 20 + 75 + 10 = 105 and its box ends at 295, so `paintElidedText()` wraps and elides for 190 pixels while only 135 are in view. A name that needs the full box is simply cut, with no ellipsis.

I see two ways to solve this. One is to resize the rows whenever the list is resized. That changes their geometry, and the list would have to place them again; when and how `AnimatedListView` does that still has to be checked. The other is to leave the geometry alone and lay out the painted parts for the shown width. I prefer the second, because it stays inside this file's own painting and every row keeps the size it has today.

The positions are currently computed in three places: the band function, the constructor for the picture, and `paintEvent()` for the label and the ring. Adding a shown width to each of them separately would invite them to drift apart. I therefore collect them in one small struct, `RowParts`, filled by `layoutRow()` from the row's size and the shown width. The constructor takes the picture's rectangle from it, and painting takes the rest.

The rule for narrowing is a single number. `missing` is how far the bar and the band together reach beyond the shown width, and never less than zero. The band and the label both lose exactly that much on the right, so the text keeps its distance from the end of the band. The bar and the picture do not move, since they stand at the left and identify the product even in a very narrow column.

With the 240 column, `missing` is 10 + 290 - 240 = 60. The band then runs from 10 to 240 with its round end complete, and the label box is 130 wide and ends at 235, which is again 5 pixels before the end of the band. `paintElidedText()` receives the narrower box and does the wrapping and the ellipsis itself, within the same two lines. The focus ring ends at 238 instead of at 323.

For a column of 400 the list keeps its 325 pixels. If the viewport is that wide too, `missing` is 0, the band still ends at 300, the label box is still 190 wide and the ring still ends at 323. If a scroll bar takes 10 pixels from the same list, 315 remain. That is still enough for the band and the label, and only the ring moves, to 313, so that its right side is no longer under the bar.

The shown width should come from the viewport, because that is what remains beside the scroll bar. There is one trap. A widget that has never been shown may not have laid out its children, so the viewport could still have a meaningless default width. A row rendered to an image before the panel is shown would then get a tiny label. For a list that is not visible I use the list's own width, which `setFixedSize()` and `setFixedWidth()` set directly.

Very small widths need some care as well. The band's width is held at zero or more, and an empty band is not painted. The corner radius is now also limited by the band's width, otherwise the arc would begin to the left of the bar's edge once the band is narrower than half the row's height. The label's width is held at zero too, and an empty label box is skipped, so no stray ellipsis lands on top of the picture.

Repainting is the other half of the work. Because the rows keep their size, Qt has no reason to repaint the part of them that was visible before and still is. After a narrowing, the old band and label would stay on screen until something else caused an update. `resizeEvent()` therefore has to ask every row for a repaint after it has set the list's width.

The scroll bar can also appear or vanish without any resize of the panel, when products are added or removed. The vertical bar's range changes in that case, so I connect `rangeChanged` to the same repaint. The updates are deferred by Qt, which means painting probably happens after the viewport has taken its new width. I use the list as the connection's context object and capture only the list, so that the connection depends on nothing in the panel. The list's items are `QPointer`s, and deleted ones are skipped.

Nothing changes for callers. `HomePage` calls `updatePanel()` and `SelectProductHelper` calls `reloadAllItems()` and `startAnimation()`, and these keep their signatures and their effect on the rows. The picture's size and position come out of the same arithmetic as before, a square of the height-scaled `kRowPictureSize`, centred vertically behind the left gap. Hover and taps do not depend on the painted parts, because the row's own rectangle does not change.

A test should show the panel in a column narrower than the list, select a row and render it. A pixel in the top right corner of the shown area should have the panel's colour and one at mid-height just inside the edge the band's colour, which proves that the round end is in view. A second case should widen the column again and compare the row with one that was wide from the start, which pins down the repaint. A third should render a full-width row without a scroll bar and find the band and label where they are today.

@@ -4,6 +4,8 @@
  * order are updated in place, anything else goes through reloadAllItems(), which makes new rows.
  * Rows reach the helper through the panel at the time of the event, so after detachHelper() they
  * still paint but do nothing.
+ * A row always keeps its full size. It paints into the part of its width that the list shows, so
+ * in a narrow column the band, the label and the focus ring end inside the column.
  */
 #include "pages/devices/ProductShowPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,24 +29,81 @@
 
 namespace ds = devices::style;
 
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowParts {
+    QRectF bar;
+    QRectF band;  // begins where the bar ends
+    QRectF picture;
+    QRectF label;
+    QRectF focusRing;
+};
+
+// The part of a row's width that the list shows: all of it, unless the column is narrow or the
+// scroll bar takes its share. A list that is not on show may not have laid out its viewport yet, so
+// its own width is taken instead.
+double shownRowWidth(const AnimatedListView& list, double rowWidth) {
+    const int shown = list.isVisible() ? list.viewport()->width() : list.width();
+    return std::min(rowWidth, static_cast<double>(shown));
+}
+
+// Lays a row out for the width that is shown of it. What the band lacks at its right end is taken
+// from the label too, so the text keeps its distance from the end of the band. The bar and the
+// picture stay where they are.
+RowParts layoutRow(const QSizeF& row, double shownWidth) {
+    const double height = row.height();
+    const double barWidth = scaleWidth(ds::kRowBarWidth);
+    const double bandWidth = scaleWidth(ds::kRowBandWidth);
+    // A bar of 10 and a band of 290 lack nothing in a shown width of 325; in one of 240 they lack
+    // 60.
+    const double missing = std::max(0.0, barWidth + bandWidth - shownWidth);
+    const double pictureLeft = scaleWidth(ds::kRowLeftGap);
+    // The picture is a square scaled by height, so its width is scaled that way as well.
+    const double picture = scaleHeight(ds::kRowPictureSize);
+    const double labelLeft = pictureLeft + picture + scaleWidth(ds::kRowPictureGap);
+    const double labelWidth = scaleWidth(ds::kRowLabelWidth);
+
+    RowParts parts;
+    parts.bar = QRectF(0, 0, barWidth, height);
+    parts.band = QRectF(barWidth, 0, std::max(0.0, bandWidth - missing), height);
+    parts.picture = QRectF(pictureLeft, (height - picture) / 2, picture, picture);
+    parts.label = QRectF(labelLeft, 0, std::max(0.0, labelWidth - missing), height);
+    parts.focusRing =
+        QRectF(0, 0, std::min(row.width(), shownWidth), height).adjusted(2, 2, -2, -2);
+    return parts;
+}
+
+// For a change of the shown width: the rows keep their size then, so Qt would not repaint them.
+void repaintRows(const AnimatedListView& list) {
+    for (const QPointer<QWidget>& item : list.items()) {
+        if (item) {
+            item->update();
+        }
+    }
+}
+
 // The bar and the band, the band's right end rounded.
-void paintRowBand(QPainter& painter, double height, QRgb bar, QRgb band) {
-    const double barWidth = scaleWidth(ds::kRowBarWidth);
-    painter.fillRect(QRectF(0, 0, barWidth, height), ds::color(bar));
+void paintRowBand(QPainter& painter, const RowParts& parts, QRgb bar, QRgb band) {
+    painter.fillRect(parts.bar, ds::color(bar));
+    const QRectF& area = parts.band;
+    if (area.isEmpty()) {
+        return;
+    }
     // At most half the height, so the two corners never overlap: a row 40 high with a radius of 30
-    // is drawn with 20, which makes a half circle.
-    const double radius = std::min(scaleWidth(ds::kRowBandRadius), height / 2);
-    const double width = scaleWidth(ds::kRowBandWidth);
+    // is drawn with 20, which makes a half circle. At most the width too, so that the corners of a
+    // very narrow band do not reach back over the bar.
+    const double radius =
+        std::min({scaleWidth(ds::kRowBandRadius), area.height() / 2, area.width()});
+    const QSizeF corner(2 * radius, 2 * radius);
+    const double cornerLeft = area.right() - corner.width();
     QPainterPath path;
-    path.moveTo(barWidth, 0);
-    path.lineTo(barWidth + width - radius, 0);
+    path.moveTo(area.topLeft());
+    path.lineTo(area.right() - radius, area.top());
     // Qt counts angles anticlockwise from three o'clock, so this runs clockwise from the top (90)
     // to the right side (0); the second arc goes on from there to the bottom.
-    path.arcTo(QRectF(barWidth + width - 2 * radius, 0, 2 * radius, 2 * radius), 90, -90);
-    path.lineTo(barWidth + width, height - radius);
-    path.arcTo(QRectF(barWidth + width - 2 * radius, height - 2 * radius, 2 * radius, 2 * radius),
-               0, -90);
-    path.lineTo(barWidth, height);
+    path.arcTo(QRectF(QPointF(cornerLeft, area.top()), corner), 90, -90);
+    path.lineTo(area.right(), area.bottom() - radius);
+    path.arcTo(QRectF(QPointF(cornerLeft, area.bottom() - corner.height()), corner), 0, -90);
+    path.lineTo(area.bottomLeft());
     path.closeSubpath();
     painter.fillPath(path, ds::color(band));
 }
@@ -56,11 +116,12 @@
 ProductShowRow::ProductShowRow(ProductShowPanel& panel, const ProductShowItem& item)
     : ControlWidget(nullptr), m_panel(panel), m_item(item) {
     setFixedSize(px(scaleWidth(ds::kPanelListWidth)), px(scaleHeight(ds::kRowHeight)));
-    const double picture = scaleHeight(ds::kRowPictureSize);
-    m_picture = new QvImageView(m_panel.ui(), item.picture.type, item.picture.path,
-                                QSizeF(picture, picture), ImageFit::contain, this);
+    // The picture's place does not depend on the shown width, so the full width serves here.
+    const QRectF picture = layoutRow(QSizeF(size()), width()).picture;
+    m_picture = new QvImageView(m_panel.ui(), item.picture.type, item.picture.path, picture.size(),
+                                ImageFit::contain, this);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_picture->move(px(scaleWidth(ds::kRowLeftGap)), px((height() - picture) / 2));
+    m_picture->move(px(picture.x()), px(picture.y()));
     setItem(item, ProductRowLook::plain);
 }
 
@@ -84,22 +145,22 @@
 void ProductShowRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double h = height();
+    const RowParts parts =
+        layoutRow(QSizeF(size()), shownRowWidth(*m_panel.listView(), width()));
     if (m_look == ProductRowLook::selected) {
-        paintRowBand(painter, h, ds::kAccent, ds::kRowSelectedBand);
+        paintRowBand(painter, parts, ds::kAccent, ds::kRowSelectedBand);
     } else if (m_look == ProductRowLook::hovered) {
-        paintRowBand(painter, h, ds::kInactive, ds::kInactive);
-    }
-    // The label starts after the left gap, the picture and the gap behind it. The picture's width
-    // is scaled by height because its square is sized that way in the constructor.
-    const double left = scaleWidth(ds::kRowLeftGap) + scaleHeight(ds::kRowPictureSize) +
-                        scaleWidth(ds::kRowPictureGap);
-    painter.setPen(ds::color(ds::kWhite));
-    paintElidedText(painter, QRectF(left, 0, scaleWidth(ds::kRowLabelWidth), h), m_item.label,
-                    appFont(m_panel.ui().textSizes().size23()), ds::kRowLabelLines,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        paintRowBand(painter, parts, ds::kInactive, ds::kInactive);
+    }
+    // A column hardly wider than the picture leaves no room for text.
+    if (!parts.label.isEmpty()) {
+        painter.setPen(ds::color(ds::kWhite));
+        paintElidedText(painter, parts.label, m_item.label,
+                        appFont(m_panel.ui().textSizes().size23()), ds::kRowLabelLines,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (showsFocusRing()) {
-        paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), h / 2);
+        paintFocusRing(painter, parts.focusRing, height() / 2.0);
     }
 }
 
@@ -146,6 +207,9 @@
     m_list = new AnimatedListView({}, ListViewAnimationEnum::none, options.itemSpacing, 0, options,
                                   this);
     m_list->setObjectName(QStringLiteral("productShowList"));
+    // The scroll bar comes and goes with its range, and the rows are shown narrower beside it.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, m_list,
+            [list = m_list] { repaintRows(*list); });
     m_list->setFixedSize(px(scaleWidth(ds::kPanelListWidth)),
                          px(scaleHeight(ds::kPanelListHeight)));
     column->addWidget(m_list, 0, Qt::AlignLeft);
@@ -235,6 +299,8 @@
     // Taken afresh from the full width each time, so the list grows back when the column widens. A
     // full width of 300 in a column of 240 gives 240; in one of 400 it gives 300.
     m_list->setFixedWidth(std::min(px(scaleWidth(ds::kPanelListWidth)), width()));
+    // The rows fit their band and label to the list's width when they paint.
+    repaintRows(*m_list);
 }
 
 void ProductShowPanel::paintEvent(QPaintEvent*) {
